The test of frames cut short by a byte limit runs one combination only: 256 colours, a 200 x 60 terminal, 4:3 proportions and a limit of 4096 bytes. Direct colour has longer colour sequences and lets a small drift stand, so it can go wrong in ways this run does not reach. Please run the same check in direct colour too, at more than one terminal size and limit, and once with square pixels. The 256-colour run must stay as strict as it is. A renderer that never stops sending an unchanged frame should also fail the test.

FramesCutShortCatchUpWithTheWholeFrame fixes everything it depends on. Columns is 200, Rows is 60, Limit is 4096, and the renderer is built with ColourDepth::Palette256 and the default shape. What it checks is valuable: each frame stays near its limit, the last row gets its turn while the palette keeps turning, and the screen ends up the same as a fresh drawing. But all of that is established for a single set of inputs.

Direct colour is the depth where a limit matters most. A foreground sequence such as 38;2;255;255;255 with its introducer and final byte takes 19 bytes, against 11 for 38;5;255. The renderer's header also says that in direct colour a small drift is let stand, up to ColourToleranceLevels per channel. So the set of cells waiting to be sent is decided differently there, and resuming after a cut works on that different set. A slip in that combination would pass the present test unnoticed.

The natural form is a value-parameterised test, because the size tests already work that way with SizeCase. I could instead add a limit field to SizeCase itself, but the symmetry test takes the same parameter and draws whole frames, so the field would mean nothing there. A small LimitCase that holds a SizeCase and a limit keeps the two concerns apart. It can reuse the existing printing and naming functions, with the limit appended to the text and to the case name, so that two limits at one size would still have distinct names.

The final comparison is the first thing that cannot simply be carried over. Today it uses ASSERT_EQ on each pixel. In direct colour that demand is wrong: the screen may legitimately differ from a fresh drawing by up to 6 levels in a channel. If the screen holds a red of 100 and the fresh drawing has 104, ASSERT_EQ fails although the renderer does what it promises, while a comparison through ChannelDistance gives 4 and passes.

The test of changes between frames already makes exactly that tolerant comparison, with its own pair of loops. Rather than write them a second time, I move them into a helper that takes the two screens and reads the size from the fresh one. Both tests then state the same rule, and its failure message still names the pixel. One detail changes: an ASSERT inside a helper leaves only the helper, so the check that an unchanged frame is not written again now still runs after a mismatch. That gives more information on a failure and hides nothing.

The 256-colour case must not become looser through this. ChannelDistance should report 0 for equal palette entries and a distance far above 6 for different ones, and I have to confirm that in its definition before I rely on it. With that, entry 100 against entry 101 fails just as it does under ASSERT_EQ, and the tolerance has an effect in direct colour only.

The second thing to adapt is the byte allowance. The present RowBytes is 45 bytes a cell, which makes 9000 bytes for 200 columns and a bound of 13096 bytes a frame. In direct colour a cell with two new colours can take 38 bytes of colour sequences, 3 bytes for the half block and up to 9 for a cursor move such as one to row 60, column 200. That is 50 bytes, already above 45. I therefore allow 60 bytes a cell in direct colour and keep 45 in 256 colours.

With those numbers, the direct 200 x 60 case at 4096 bytes is bounded by 4096 + 12000 = 16096 bytes a frame, and an 80 x 25 case at 1024 bytes by 1024 + 4800 = 5824. The existing 256-colour case still gets 13096, so its bound does not move. The allowance is generous on purpose: it catches a limit that is ignored, without tying the test to the exact sequences the renderer happens to choose.

The check of the last row assumes that the picture is as high as the terminal, so the sizes have to respect that. At 80 x 25 the terminal has 50 pixel rows, and a 4:3 picture of that height is about 67 pixels wide, which fits in 80 columns. At 200 x 60 with square pixels the height is 120 and the width 192, which also fits. In both, the picture covers well over half the columns, so the condition that more than half of the last row is drawn still makes sense. A tall, narrow terminal would leave that row empty, so I do not include one, and the comment now speaks of each of these sizes.

The number of warm-up frames already follows from the row count, twice as many frames as rows. It becomes 50 frames for 25 rows and stays at 120 for 60. The comment beside it says that every frame changes every cell. That is no longer safe to claim when direct colour tolerates drift, so it should speak of the palette turning with every frame instead.

The catch-up loop stops when a frame is empty or after 1000 frames, and today nothing tells the two endings apart. A renderer that kept resending correct cells forever would still show the right screen and pass. A check that fewer than 1000 frames were needed closes that hole. With at most 60 rows to catch up and each frame advancing by at least a row, the count should stay far below 1000.

For the cases themselves, I keep the present combination first and add direct colour at the same size and limit, so that a failure there points at the depth alone. The 80 x 25 case at 1024 bytes adds a smaller screen and a tighter limit, and the square-pixel case adds the wider picture. The shape has to reach both the limited renderer and the fresh drawing, since otherwise the final comparison would set two different layouts against each other.

@@ -86,6 +86,18 @@
   return screen;
 }
 
+// Checks that screen shows what fresh does: the same entries in 256 colours,
+// each channel within the renderer's tolerance in direct colour.
+void ExpectSamePicture(const AnsiScreen& screen, const AnsiScreen& fresh) {
+  for (int y = 0; y < fresh.Rows() * 2; ++y) {
+    for (int x = 0; x < fresh.Columns(); ++x) {
+      ASSERT_LE(ChannelDistance(screen.Pixel(x, y), fresh.Pixel(x, y)),
+                CellRenderer::ColourToleranceLevels)
+          << "pixel " << x << "," << y << " differs from a fresh drawing";
+    }
+  }
+}
+
 struct SizeCase {
   int columns;
   int rows;
@@ -106,6 +118,23 @@
 }
 
 class CellRendererSizes : public testing::TestWithParam<SizeCase> {};
+
+// A terminal whose frames are cut short after about limit bytes.
+struct LimitCase {
+  SizeCase size;
+  size_t limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  PrintTo(c.size, out);
+  *out << ", " << c.limit << " bytes a frame";
+}
+
+std::string LimitCaseName(const testing::TestParamInfo<LimitCase>& info) {
+  return CaseName({info.param.size, info.index}) + "Limit" + std::to_string(info.param.limit);
+}
+
+class CellRendererLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CellRendererSizes, SymmetricFrameGivesCentredSymmetricPictureInItsProportions) {
   const SizeCase& size = GetParam();
@@ -157,13 +186,7 @@
   const AnsiScreen fresh_screen =
       FreshDrawing(picture, size.depth, size.columns, size.rows, PictureShape{size.four_three, 0});
 
-  for (int y = 0; y < size.rows * 2; ++y) {
-    for (int x = 0; x < size.columns; ++x) {
-      ASSERT_LE(ChannelDistance(screen.Pixel(x, y), fresh_screen.Pixel(x, y)),
-                CellRenderer::ColourToleranceLevels)
-          << "pixel " << x << "," << y << " differs from a fresh drawing";
-    }
-  }
+  ExpectSamePicture(screen, fresh_screen);
 
   const std::string::size_type before = bytes.size();
   renderer.Render(picture.AsFrame(), bytes);
@@ -203,47 +226,51 @@
 
 // On a slow link frames are cut short: each stays near its limit, and a run
 // of them, each going on where the last stopped, reaches the same screen as
-// whole frames, while the palette keeps turning.
-TEST(CellRenderer, FramesCutShortCatchUpWithTheWholeFrame) {
-  constexpr int Columns = 200;
-  constexpr int Rows = 60;
-  constexpr size_t Limit = 4096;
+// whole frames, to the tolerance of direct colour, while the palette keeps turning.
+TEST_P(CellRendererLimits, FramesCutShortCatchUpWithTheWholeFrame) {
+  const auto& [size, limit] = GetParam();
   // A row can take this much past the limit: every cell with new colours.
-  constexpr size_t RowBytes = Columns * 45;
+  const size_t row_bytes =
+      static_cast<size_t>(size.columns) * (size.depth == ColourDepth::Direct ? 60u : 45u);
+  const PictureShape shape{size.four_three, 0};
   TestPicture picture(13);
-  CellRenderer renderer(ColourDepth::Palette256);
-  renderer.Resize(Columns, Rows);
-  renderer.LimitFrameBytes(Limit);
-  AnsiScreen screen(Columns, Rows);
-  // Enough frames for every row to have its turn, though every frame changes every cell.
-  for (int step = 1; step <= 2 * Rows; ++step) {
+  CellRenderer renderer(size.depth, shape);
+  renderer.Resize(size.columns, size.rows);
+  renderer.LimitFrameBytes(limit);
+  AnsiScreen screen(size.columns, size.rows);
+  // Enough frames for every row to have its turn, though the palette turns with every frame.
+  for (int step = 1; step <= 2 * size.rows; ++step) {
     picture.Rotate(step);
     std::string bytes;
     renderer.Render(picture.AsFrame(), bytes);
-    EXPECT_LE(bytes.size(), Limit + RowBytes) << "frame " << step;
+    EXPECT_LE(bytes.size(), limit + row_bytes) << "frame " << step;
     screen.Feed(bytes);
   }
-  // At this size the picture is as high as the terminal.
-  const int bottom = Rows - 1;
+  // At each of these sizes the picture is as high as the terminal.
+  const int bottom = size.rows - 1;
   int drawn = 0;
-  for (int column = 0; column < Columns; ++column) {
+  for (int column = 0; column < size.columns; ++column) {
     drawn += screen.At(column, bottom).glyph != " ";
   }
-  EXPECT_GT(drawn, Columns / 2) << "the picture's last row " << bottom << " was never drawn";
+  EXPECT_GT(drawn, size.columns / 2) << "the picture's last row " << bottom << " was never drawn";
   int frames = 0;
   for (std::string bytes = "start"; !bytes.empty() && frames < 1000; ++frames) {
     bytes.clear();
     renderer.Render(picture.AsFrame(), bytes);
-    EXPECT_LE(bytes.size(), Limit + RowBytes);
+    EXPECT_LE(bytes.size(), limit + row_bytes);
     screen.Feed(bytes);
   }
-  const AnsiScreen fresh = FreshDrawing(picture, ColourDepth::Palette256, Columns, Rows);
-  for (int y = 0; y < Rows * 2; ++y) {
-    for (int x = 0; x < Columns; ++x) {
-      ASSERT_EQ(screen.Pixel(x, y), fresh.Pixel(x, y)) << "pixel " << x << "," << y;
-    }
-  }
-}
+  EXPECT_LT(frames, 1000) << "an unchanged frame was still being sent";
+  ExpectSamePicture(screen, FreshDrawing(picture, size.depth, size.columns, size.rows, shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CellRendererLimits,
+    testing::Values(LimitCase{{200, 60, ColourDepth::Palette256}, 4096},
+                    LimitCase{{200, 60, ColourDepth::Direct}, 4096},
+                    LimitCase{{80, 25, ColourDepth::Direct}, 1024},
+                    LimitCase{{200, 60, ColourDepth::Direct, false}, 4096}),
+    LimitCaseName);
 
 TEST(CellRenderer, EmptyTerminalWritesNothing) {
   CellRenderer renderer(ColourDepth::Direct);
